The rewarded video has a watchdog for a showing that never closes, but none for a load that is never answered. If the ad service stays silent after a load, the controller reports Loading indefinitely, and each request for a video fails until the app restarts.

Please give up on a load after about a minute without an answer, log an error and treat it as a failed load within the existing retry limit. Time the app spends asleep should hardly count. An ad that arrives late should still be usable, and a late failure should normally leave the replacement load alone.

The controller trusts the ad service to answer every load. RequestRewardBasedVideo sets isRewardedAdLoading to true, and while that flag is true the check at the top of the same function returns early. In normal running the loaded and failed handlers clear the flag, and both depend on an event from the service. If neither event comes, the flag stays true and no further load can start.

RewardedVideoService does promise that each load ends in exactly one loaded or one failedToLoad event. It makes the same promise about closing a shown video, and OnFrame already declines to rely on that one: it ends a showing after watchdogSeconds. A load depends on a network and on somebody else's code at least as much as a showing does, so it deserves the same protection.

Take a service that swallows the first load. Under the present lines, isRewardedAdLoading is still true after 90 seconds, and also after an hour. RequestRewardBasedVideo returns at its first line each time, so tryLoadVideoCount stays where it was and the retry bound is never consulted. The header also says that frames keep coming while a load waits, so the silent load costs an idle page its rest as well.

With the new lines, the same load is given up once it has waited 60 seconds. It then goes through the same steps as a reported failure: both flags are cleared, tryLoadVideoCount becomes 1 and a second load starts. With retryLoad at its default of 2, a service that stays silent is asked three times in all. After the third wait the count is 3, which is above the bound, so the controller comes to rest as Empty instead of Loading.

I want the failure steps in one place, because a timeout and a reported failure must not drift apart. TakeFailedLoad holds the four statements that HandleRewardBasedVideoFailedToLoad has today, and both paths call it. For a service that answers every load in time, the handler still logs the same error text and then does the same work in the same order.

The header does not change with this work, so the bookkeeping cannot become members of AdmobController. A small LoadWatch object in this file holds it instead. Only the lasting instance requests loads, so one object is enough. OnCreate starts it afresh after the duplicate check, which means that a copy made by a scene reload cannot wipe the wait of the instance that survives, while a new run does not inherit old counts.

I considered reusing watchdogSeconds for the load, but the header documents it as the limit for a showing. Anyone who shortens it for that purpose would unknowingly shorten loads too. A separate constant of 60 seconds keeps the two limits independent, and it is generous for a load that normally probably takes a few seconds.

The showing watchdog compares two readings of realtimeSinceStartup. For a load I prefer to add up unscaledDeltaTime and let one frame contribute at most one second. If a phone sleeps for five minutes during a load, the first frame back may report 300 seconds although the service was probably asleep too. A plain difference would give the load up at once, whereas the capped sum adds 1 second and leaves the service time to finish.

Giving up raises the question of late answers. The events carry no load number, so a failure for the first load looks exactly like a failure for the second. Under the present failure handler, such a late event would clear the flags, raise the count again and start a third load while the second is still running. LoadWatch therefore remembers how many answers are owed for loads given up, and takes the next failure as one of those.

That is a guess based on the service answering in order, and it can be wrong. If the first answer is lost for good and the second load fails promptly, that failure is taken as the late one. The second load then waits out its own 60 seconds. At that point GiveUp clears the debt instead of adding to it, so a failure of the third load is counted at once. A wrong guess costs one wait and does not slow every later failure.

Subscribing again for each load, with a number captured in the callbacks, would identify answers exactly. However, the interface does not say whether a second Subscribe replaces the first set of callbacks or adds to it. If it adds, every event would be handled twice, so I stay with the single subscription.

A late loaded event is good news, and the handler accepts it as it does now. The debt needs care, though. If a replacement is in flight when the ad arrives, one of the two loads has been answered and the other has not, so the number owed stays the same. If no load is in flight, the event settles one. Suppose an ad is ready and one answer is owed: a failure arriving now clears isRewardedAdsLoaded and raises the count from 0 to 1 under the present handler, while the new one logs it and leaves the ad ready.

Two more cases belong in WatchLoad. The service may have loaded the ad and lost only the event, so before giving up I ask IsLoaded and, if it says yes, run the loaded handler. And a video may be on screen while the loading flag is still set, for the same reason. Starting another load in the middle of a showing would be wrong, so the watch stands still until the showing ends. It also runs after Drain, so an answer already waiting in the queue is handled before the load can be judged overdue.

Tests should use a service double that can withhold its answers. With frames of half a second, a silent load should be given up on the 120th watched frame, and the default bound should allow three loads before the state is Empty. Other tests should pin a single 300-second frame that does not end the load, a late failure that leaves the second load running, a late ad that becomes Ready, and a lost loaded event that is recovered through IsLoaded. A prompt failure with nothing owed should still be retried at once.

@@ -1,6 +1,9 @@
 // Rewarded video: the load chain with its retry bound, showing with time frozen, one answer
-// per request, a watchdog for a close that never comes, and callers of an older scene dropped.
+// per request, watchdogs for a load never answered and for a close that never comes, and
+// callers of an older scene dropped.
 #include "services/AdmobController.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -16,11 +19,66 @@
 
 using engine::Log;
 
+namespace {
+
+// A load with no answer is given up, as a failed one, after waiting this many real seconds.
+constexpr double kLoadWatchdogSeconds = 60;
+// The most one frame adds to that wait: after a long sleep of the app the first frame is
+// long, but the service slept too and has had no time to answer.
+constexpr double kLongestCountedFrame = 1;
+
+// The wait of the load in flight, and the answers still owed for loads given up. The events
+// do not say which load they answer, so the service is taken to answer in order.
+class LoadWatch {
+ public:
+  // A new load starts: it has its whole wait ahead of it.
+  void Begin() {
+    waited_ = 0;
+    tookLateFailure_ = false;
+  }
+
+  // Counts one frame of waiting; true once the load has waited long enough.
+  bool Tick(double realSeconds) {
+    waited_ += std::min(realSeconds, kLongestCountedFrame);
+    return waited_ >= kLoadWatchdogSeconds;
+  }
+
+  // The load in flight is given up; its answer may still come. If a failure was taken as a
+  // late one during its wait, that was probably its own: then nothing more is expected, and
+  // a lost answer cannot hide one failure after another.
+  void GiveUp() { owed_ = tookLateFailure_ ? 0 : owed_ + 1; }
+
+  // A failure came: true when it is taken to answer a load given up before.
+  bool TakeLateFailure() {
+    if (owed_ == 0) return false;
+    --owed_;
+    tookLateFailure_ = true;
+    return true;
+  }
+
+  // An ad came. With a load in flight as well, one of the two is answered and the other is
+  // not, so as many answers are owed as before.
+  void TakeLoaded(bool loadInFlight) {
+    if (owed_ > 0 && !loadInFlight) --owed_;
+  }
+
+ private:
+  double waited_ = 0;  // real seconds, long frames cut
+  int owed_ = 0;
+  bool tookLateFailure_ = false;  // during the wait of the load in flight
+};
+
+// One for the file: only the lasting instance loads, and its OnCreate starts this afresh.
+LoadWatch loadWatch;
+
+}  // namespace
+
 void AdmobController::OnCreate() {
   // A later scene load made a copy: the first instance keeps its state and its ad.
   if (Instance && Instance != this) ++Instance->sceneLoads_;
   duplicate_ = !KeepFirstInstance(this, Instance);
   if (duplicate_) return;
+  loadWatch = LoadWatch{};
   rewardBasedVideo = ServiceHub::RewardedVideo();
   if (!rewardBasedVideo) {
     Log::Error("rewarded video: no ad service installed");
@@ -52,6 +110,34 @@
   if (Instance == this) Instance = nullptr;
 }
 
+namespace {
+
+// A load ended without an ad, reported or given up: the next try, within the retry bound.
+void TakeFailedLoad(AdmobController& ads) {
+  ads.isRewardedAdsLoaded = false;
+  ads.isRewardedAdLoading = false;
+  ads.tryLoadVideoCount += 1;
+  ads.RequestRewardBasedVideo();
+}
+
+// Once a frame, after the events: ends a load whose answer does not come.
+void WatchLoad(AdmobController& ads) {
+  // No load is given up, and so none started anew, while a video is on screen.
+  if (!ads.rewardBasedVideo || !ads.isRewardedAdLoading || ads.IsShowing()) return;
+  if (!loadWatch.Tick(engine::Time::unscaledDeltaTime)) return;
+  if (ads.rewardBasedVideo->IsLoaded()) {
+    // The ad is there and only its event was lost.
+    ads.HandleRewardBasedVideoLoaded();
+    return;
+  }
+  Log::Error("rewarded video: no answer to a load after " + std::to_string(int(kLoadWatchdogSeconds)) +
+             " s; taken as failed");
+  loadWatch.GiveUp();
+  TakeFailedLoad(ads);
+}
+
+}  // namespace
+
 void AdmobController::Preload() {
   if (useRewarded) RequestRewardBasedVideo();
 }
@@ -60,6 +146,8 @@
   if (duplicate_) return;
   if (rewardBasedVideo) rewardBasedVideo->Poll();
   MainThreadQueue::Drain();
+  // After the drain: an answer that is already here counts before the wait does.
+  WatchLoad(*this);
   if (showing_ && engine::Time::realtimeSinceStartup - showStartedAt_ >= watchdogSeconds) {
     Log::Error("rewarded video: no close after " + std::to_string(int(watchdogSeconds)) + " s; ended as Skipped");
     if (rewardBasedVideo) rewardBasedVideo->Abandon();
@@ -71,6 +159,7 @@
 void AdmobController::RequestRewardBasedVideo() {
   if (isRewardedAdLoading || tryLoadVideoCount > retryLoad) return;
   if (!rewardBasedVideo) return;
+  loadWatch.Begin();
   Log::Info("RequestRewardBasedVideo");
   isRewardedAdsLoaded = false;
   isRewardedAdLoading = true;
@@ -103,16 +192,20 @@
 
 void AdmobController::HandleRewardBasedVideoLoaded() {
   tryLoadVideoCount = 0;
+  // An ad for a load given up before is as good as any other.
+  loadWatch.TakeLoaded(isRewardedAdLoading);
   isRewardedAdsLoaded = true;
   isRewardedAdLoading = false;
 }
 
 void AdmobController::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
+  if (loadWatch.TakeLateFailure()) {
+    // Counted when that load was given up: a load in flight goes on, a ready ad stays ready.
+    Log::Info("rewarded video: late failure of a load given up: " + EscapeForLog(message));
+    return;
+  }
   Log::Error("Load Reward Ads Failed: " + EscapeForLog(message));
-  isRewardedAdsLoaded = false;
-  isRewardedAdLoading = false;
-  tryLoadVideoCount += 1;
-  RequestRewardBasedVideo();
+  TakeFailedLoad(*this);
 }
 
 void AdmobController::HandleRewardBasedVideoOpened() {}
